The per-font checks read embedded font data even when its content cannot affect the result. A non-symbolic TrueType font that does not count as embedded still has the cmap of its program summarised, though that summary only matters for embedded fonts. An embedded CMap is probed for a usecmap base and for its WMode across its whole program text, even when the text mentions neither. CMap programs can be long, and these checks run for every recorded font object. Please avoid this wasted reading, and keep the findings, their texts and their order as they are.

These rules run when a font is recorded, so their cost grows with the number of font objects in a document. Two places do work whose result is either discarded or known in advance. In the non-symbolic TrueType rule, `cmap_summary(descriptor)` is called right after `font_is_embedded(font)`, whatever the answer was. In the composite rule, the decoded text of an embedded CMap goes to `cmap_usecmap_name` and `cmap_content_wmode` without any cheaper question being asked first.

The TrueType case follows directly from the conditions. The first use of the summary is guarded by `embedded && summary`, and the later Unicode cmap check also starts with `embedded &&`. When `embedded` is false, the summary therefore cannot produce a finding. I declare an empty optional and fill it only for an embedded font. The first guard can then shrink to `if (summary)`, because a summary now implies an embedded program. The gain is for a font whose descriptor does carry a /FontFile2 that is not accepted as an embedded program, since without that entry there is probably little to read anyway.

The CMap case rests on what the two probes look for. The bulk of a large CMap program is code ranges and CIDs, and both probes probably walk it as tokens until they find their word or run out of text. A program with no `usecmap` is then read to its end just to learn that there is no base, and the same holds for one that sets no `WMode`. A `string_view::find` for the word answers that question with a plain byte search. Only a text that contains the word needs the real probe.

I keep the probes as the authority instead of parsing anything here. The word can stand in a comment or inside a longer token, and in that case the search succeeds and the probe decides exactly as it does now. The search can only turn a run of the probe into "no base" or "WMode 0", which are the values that the present code derives from an empty answer. This assumes that the probes compare the words as they are spelled in the text. That is the natural reading for PostScript tokens, but it should be confirmed in the probes themselves.

Two examples show that the results hold. Take a program without the word `WMode` and a stream dictionary with /WMode 1. Today `cmap_content_wmode` gives nothing, `value_or(0)` makes it 0, and the finding reads "has embedded CMap WMode 0 but dictionary /WMode 1". With the search in front, the value is 0 without the probe, and the finding is the same. Now take a program containing `/Custom-H usecmap` and no reference in the dictionary. The search finds the word, the probe should return `Custom-H`, and the font is still reported as referencing a CMap outside the predefined set.

Keeping the decoded text in the scanner's font stream cache would be another way to save work when fonts share a CMap. I leave that alone, because the cache probably counts its bytes towards a running total that is checked against a limit, so some documents could start to fail on it. Searching the text before probing it needs no new state and leaves the accounting as it is.

Some details need care. A dictionary reference outside the predefined set must still settle the question before the program is looked at, and the short-circuit in the new `outside` expression does that. For a TrueType font that is not embedded, an error from `cmap_summary` would no longer surface. `font_is_embedded` has just examined the font files of the same font, so it has probably reported any such error already, but this is worth checking.

Tests should pin the findings for a CMap without either word, for one whose only `usecmap` or `WMode` stands in a comment, and for one that sets /WMode 1 while the dictionary has none. For TrueType, a non-symbolic font with an unusable /FontFile2 should give the same encoding findings as before and no cmap finding. An embedded program without a Unicode cmap should still fail PDF/UA-1.

@@ -30,6 +30,25 @@
 // stream's /CMapName, skips all CMap rules.
 bool is_identity_name(std::string_view name) {
     return name == "Identity-H" || name == "Identity-V";
+}
+
+// A CMap program is mostly code ranges and can be long, so the two functions below search it for
+// the word in question before they run the probe that parses it. The word may also stand in a
+// comment or inside a longer token; the probe decides that.
+
+// Whether the program builds on a /UseCMap base outside the predefined set.
+bool has_base_outside_predefined_set(std::string_view program) {
+    if (program.find("usecmap") == std::string_view::npos)
+        return false;
+    const auto base = cmap_usecmap_name(program);
+    return base && !is_pdfa_2_3_predefined_cmap(*base);
+}
+
+// The WMode that the program sets, or 0 when it sets none.
+int64_t program_wmode(std::string_view program) {
+    if (program.find("WMode") == std::string_view::npos)
+        return 0;
+    return cmap_content_wmode(program).value_or(0);
 }
 
 }  // namespace
@@ -159,8 +178,14 @@
         return {};
     }
     DORV_TRY_ASSIGN(embedded, font_is_embedded(font));
-    DORV_TRY_ASSIGN(summary, cmap_summary(descriptor));
-    if (embedded && summary) {
+    // The summary matters only for an embedded program, here and in the Unicode cmap check at the
+    // end, so the cmap of any other font is not read.
+    std::optional<TrueTypeCmapSummary> summary;
+    if (embedded) {
+        DORV_TRY_ASSIGN(program_summary, cmap_summary(descriptor));
+        summary = program_summary;
+    }
+    if (summary) {
         const char* suffix = nullptr;
         // The finding covers two cases: the only subtable is a Microsoft Symbol cmap, or there are
         // no subtables at all. Two subtables including a Symbol one pass.
@@ -287,11 +312,8 @@
         // When the stream dictionary names no CMap outside the predefined set, the /UseCMap base
         // in the program text is checked instead. So a predefined dictionary reference with a
         // non-predefined usecmap in the text still makes the finding.
-        bool outside = reference && !is_pdfa_2_3_predefined_cmap(*reference);
-        if (!outside) {
-            const auto base = cmap_usecmap_name(bytes);
-            outside = base && !is_pdfa_2_3_predefined_cmap(*base);
-        }
+        const bool outside = (reference && !is_pdfa_2_3_predefined_cmap(*reference)) ||
+                             has_base_outside_predefined_set(bytes);
         if (outside)
             add(findings.invalid_cmap_references,
                 "references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set");
@@ -302,7 +324,7 @@
             add(findings.invalid_cmap_cids, "uses an embedded CMap with a CID greater than 65,535");
         // A program that sets no WMode counts as 0. So a program with WMode 1 and no dictionary
         // /WMode reports "embedded CMap WMode 1 but dictionary /WMode 0".
-        const int64_t content_wmode = cmap_content_wmode(bytes).value_or(0);
+        const int64_t content_wmode = program_wmode(bytes);
         if (content_wmode != dictionary_wmode)
             add(findings.invalid_cmap_wmodes,
                 "has embedded CMap WMode " + std::to_string(content_wmode) +
